When the recognition library has been loaded but is then refused, init_alg cleans up only if nothing throws on the way out. If memory runs out while the refusal is being logged, or the library's own initialisation throws, the library stays loaded, its functions stay bound, and the descriptor behind its loader name is closed. Another file can then come to bear that name. A refused library should be unbound and unloaded however init_alg is left, and its descriptor should stay open while the loader still knows the name. An initialisation that throws should count as a failed one, so init_alg returns false.

After dlopen succeeds, init_alg owes three things if it does not accept the library: clear the m_pfn members, dlclose the handle, and call keep_if_named so that the descriptor survives when the loader still knows the file by that name. Today these are three statements written out in each of the two refusal branches, after the log call. They run only when control reaches them in the ordinary way.

Two things can prevent that. In both branches write_error_log comes first, and it takes its message as a std::string by value. "failed to get function address." is too long for the usual in-place string storage, so building the argument allocates, and that can throw std::bad_alloc. The other is the call m_pfnInitHandle(nullptr, 0) itself, which runs foreign code whose function pointer type promises nothing about exceptions.

The consequences are worse than a leaked handle. The UniqueFd called fd is a local, so unwinding closes the descriptor, while the library is still loaded under a name that contains the descriptor's number. The number becomes free for any other file in the process, and the loader would still answer that name with our library. The catch block in keep_if_named says the name must stay true even when there is no room to note the entry, so this file already takes memory shortage seriously at exactly this point. The path leading to it does not.

Take a library that lacks veinalg_make_feature, loaded as "/proc/self/fd/7", with the allocation for the log message failing. Under the present lines the exception leaves init_alg with m_pfnInitHandle still set, the handle lost and descriptor 7 closed. If the host later opens a plugin, receives descriptor 7 and loads it by that name, it gets the recognition library instead. Under the new lines the same exception still leaves init_alg, but the bindings are null, the library has been through dlclose, and descriptor 7 stays open if a lookup with RTLD_NOLOAD still finds the name.

Reordering the statements so that the log call comes last would cover the first cause only, and it would still rely on every future branch repeating the same three calls. A try block around everything after the load would work, but it would add another copy of the cleanup. I prefer a small owner object, in the manner of UniqueFd, whose destructor does the cleanup unless the library has been accepted. Both refusal branches then shrink to the log line, m_algLoaded = 0 and the return.

The owner, LoadedAlg, is constructed directly after the null check on h and before the first dlsym, so there is no throwing statement between the load and the protection. It holds references to fd, checked and by_fd instead of taking them over. Those locals are declared earlier in init_alg, so they are destroyed later, and the descriptor is still open when the destructor unloads the library and asks the loader about the name. The order inside the destructor is the order of today's branches: unbind, dlclose, keep_if_named.

The initialisation call needs more than the owner. If it throws an object whose type is defined in the recognition library, unloading during unwinding could unmap the type information and destructor that the eventual handler needs. That would trade a leak for a crash. So the exception has to end before the library goes. I catch it right around the call, leave ready false, and let the existing failure branch log its usual text and return false. The exception object is destroyed at the end of the handler, while the library is still mapped.

That is the one difference a caller can notice: an exception from veinalg_init_handle used to pass through init_alg, and now the caller sees false. The operations code already tests the result with if (!init_alg()), so the case lands in a branch that exists. A catch (...) also intercepts thread cancellation on glibc, which ends the process when it is not rethrown. I accept that, because cancelling a thread inside this initialisation would be a strange thing for a host to do, and keep_if_named already uses the same kind of handler.

Acceptance becomes one step. The accept member makes the library resident with RTLD_NODELETE, calls keep_if_named, and hands over the handle, which goes into m_algHandle. Nothing in that sequence can throw, since keep_if_named handles the failure of its own push_back. The pinning still happens only after a successful initialisation, so a refused library is not made resident by us and a later attempt can read the file again. Once the handle has been handed over, the destructor finds h_ null and does nothing.

Since the destructor may run while another exception is in flight, an exception escaping from it would terminate the process. I therefore mark clear_bindings and keep_if_named noexcept. The first only assigns null pointers. The second calls the loader and guards its one allocating statement, so the mark states what already holds and makes a later violation easier to notice in review.

The ordinary results stay as they are. If initialisation returns 1, for example, both the present and the new lines log "algorithm initialize (veinalg_init_handle) failed.", unload, and return false. If it returns 0, the library is pinned, its descriptor is kept while the name is known, and m_algHandle receives h. The cleanup in the refusal branches now runs just after m_algLoaded = 0 instead of just before it, which nothing in between observes.

A test should use a stub library whose veinalg_init_handle throws an exception of its own type, and check that init_alg returns false, that the m_pfn members are null and that m_algHandle is still null. A second stub linked as non-deletable should be refused in the same way, and the test should then check that the descriptor in its loader name still opens the stub file. The allocation failure is harder to provoke. A replaced operator new that fails once after the load would do it, provided the test catches std::bad_alloc and then checks the same members.

@@ -20,7 +20,7 @@
 const char* const kSdkSrc = "qvfv_sdk_cls";
 const char* const kAlgSrc = "qvfv_alg_api";
 
-void clear_bindings(CQvfv_sdk_cls& s) {
+void clear_bindings(CQvfv_sdk_cls& s) noexcept {
     s.m_pfnInitHandle = nullptr;
     s.m_pfnReleaseHandle = nullptr;
     s.m_pfnImageQuality = nullptr;
@@ -93,8 +93,9 @@
     return name;
 }
 
-// After a load: while the loader still knows the file by `name`, its descriptor stays open.
-void keep_if_named(qv::UniqueFd& fd, const struct stat& checked, const std::string& name) {
+// After a load: while the loader still knows the file by `name`, its descriptor stays open. Also
+// runs while an exception is on its way out, so it lets none of its own escape.
+void keep_if_named(qv::UniqueFd& fd, const struct stat& checked, const std::string& name) noexcept {
     if (!fd.valid()) return;
     void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (h == nullptr) return;
@@ -107,6 +108,43 @@
         (void)fd.release();
     }
 }
+
+// The library between its load and its acceptance. Unless accept() is reached it is given back when
+// this owner goes, by a return or by an exception: its functions are unbound, it is unloaded, and
+// its descriptor is kept if the loader holds on to the name all the same. The descriptor, status
+// and name stay the caller's and must outlive this object: the name has to be true until the
+// unload is over.
+class LoadedAlg {
+public:
+    LoadedAlg(CQvfv_sdk_cls& sdk, void* h, qv::UniqueFd& fd, const struct stat& checked, const std::string& name)
+        : sdk_(sdk), h_(h), fd_(fd), checked_(checked), name_(name) {}
+    ~LoadedAlg() {
+        if (h_ == nullptr) return;
+        clear_bindings(sdk_);
+        dlclose(h_);
+        keep_if_named(fd_, checked_, name_);
+    }
+    LoadedAlg(const LoadedAlg&) = delete;
+    LoadedAlg& operator=(const LoadedAlg&) = delete;
+
+    // Once accepted it stays in the process whatever its link line says: its runtime's set-up is
+    // never returned by an unload, so each free and reopen would cost memory. The handle returned
+    // is the caller's.
+    void* accept() noexcept {
+        if (void* resident = dlopen(name_.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(resident);
+        keep_if_named(fd_, checked_, name_);
+        void* h = h_;
+        h_ = nullptr;
+        return h;
+    }
+
+private:
+    CQvfv_sdk_cls& sdk_;
+    void* h_;
+    qv::UniqueFd& fd_;
+    const struct stat& checked_;
+    const std::string& name_;
+};
 
 }  // namespace
 
@@ -164,6 +202,8 @@
             m_algLoaded = 0;
             return false;
         }
+        // From here on every way out but accept() unbinds and unloads it.
+        LoadedAlg lib(*this, h, fd, checked, by_fd);
         m_pfnInitHandle = reinterpret_cast<init_handle_fn>(dlsym(h, "veinalg_init_handle"));
         m_pfnReleaseHandle = reinterpret_cast<release_handle_fn>(dlsym(h, "veinalg_release_handle"));
         m_pfnImageQuality = reinterpret_cast<image_quality_fn>(dlsym(h, "veinalg_image_quality"));
@@ -175,26 +215,23 @@
             m_pfnMakeFeature == nullptr || m_pfnMakeTmpl == nullptr || m_pfnMatch == nullptr ||
             m_pfnGetVersionInfo == nullptr) {
             write_error_log(kAlgSrc, __LINE__, "failed to get function address.", 1);
-            clear_bindings(*this);
-            dlclose(h);
-            keep_if_named(fd, checked, by_fd);
-            m_algLoaded = 0;
-            return false;
-        }
-        if (m_pfnInitHandle(nullptr, 0) != 0) {
+            m_algLoaded = 0;
+            return false;
+        }
+        bool ready = false;
+        try {
+            ready = m_pfnInitHandle(nullptr, 0) == 0;
+        } catch (...) {
+            // What it threw may be of a type of the library's own, so it must end here, before
+            // the library is unloaded. It counts as a failed initialisation.
+        }
+        if (!ready) {
             write_error_log(kAlgSrc, __LINE__, "algorithm initialize (veinalg_init_handle) failed.", 1);
-            clear_bindings(*this);
-            dlclose(h);
-            keep_if_named(fd, checked, by_fd);
-            m_algLoaded = 0;
-            return false;
-        }
-        // Once bound it stays in the process whatever its link line says: its runtime's set-up is
-        // never returned by an unload, so each free and reopen would cost memory. Only now, so that
-        // a library that failed is unloaded above and the next open reads the file again.
-        if (void* resident = dlopen(by_fd.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE)) dlclose(resident);
-        keep_if_named(fd, checked, by_fd);
-        m_algHandle = h;
+            m_algLoaded = 0;
+            return false;
+        }
+        // Only now, so that a library that failed is unloaded and the next open reads the file again.
+        m_algHandle = lib.accept();
     }
     write_error_log(kSdkSrc, __LINE__, "succ to load fingervein alg lib", 0);
     qv_sleep(200);
